The SendLoopTest fixture can change features before or after a publication, but it cannot change one while the API call is under way. The features header promises that the registry's mutex is not held during that call, so agent tasks can set states at that moment. A change made then must not be lost, and it must not be taken for something already published. Let a send-loop test make changes in the middle of a publication. Cover a successful publication, a failed one, and a change that is undone before the next check.

The fake API's hook is the only code in SendLoopTest that runs while a publication is in progress. At present it takes mu_, appends the fake-clock second counted from kStartTs to times_, and returns. A test can therefore learn when each attempt happened, but it cannot act at that moment. Its own statements run between calls to TickUntil, when the loop has already finished the tick.

That leaves one interleaving of the publication task untested. The features header says that handles and the publication task share one mutex, and that this mutex is never held during the API call. So another task can call SetState after the list has been copied for sending and before the reply arrives. The list on its way to the API then holds the old state, while the registry already holds the new one.

Two mistakes in the loop would show only there. If it recorded the registry as it stands after the call, instead of the list it sent, the new state would count as published and would never go out. If it cleared the changed flag after the call, the next check would find nothing to do, with the same result. A third mistake, holding the registry's mutex across the call, would block a state change made inside the hook, and the test would hang instead of passing quietly.

I extend the existing hook instead of letting each test install its own through SetHook. As far as the fake's interface shows, there is a single hook, so a test that replaced it would probably lose the recorded seconds, and these tests need Times more than most. A second real thread racing with the loop is the other option, but it could not guarantee that the change lands inside the call. The hook runs on the calling thread, so the moment is exact and no real waiting is involved.

The fixture therefore holds one pending step, set by DuringNextPublication and guarded by mu_, since the test's task stores it and the loop's task takes it. The hook takes it with std::exchange, which leaves the member empty, so the step runs for one publication only. A step that stayed installed would set kFailed again on every later attempt, and that would confuse the test of an undone change. std::exchange comes from the utility header, so I include that directly.

The hook must release mu_ before it calls the step. std::mutex is not recursive, so a step that called Times or DuringNextPublication while the hook still held the lock would lock it twice on one thread. For that reason the append and the exchange sit in an inner block, and the call comes after it. The fake's header says that it runs the hook without its own lock held, after the call is recorded and its reply chosen, so a step is free to use the fake too.

The first new test sets feature a to kOk and installs a step that sets a to kFailed and registers b. Under the present hook, the attempt at second 15 only stores 15, and nothing can happen to a during it. With the step, the call at 15 carries "Ok" for a and has no b, while view already reports kFailed. At second 29 there is still one publication. By second 60 Times gives 15 and 30, and the second list carries "Failed" for a and "Uninitialized" for b.

The second publication belongs at 30, not 33. The header gives 15 seconds as the interval after a check that published, and it applies the 3-second settling delay only to a change that follows a quiet check. The check at 15 publishes, so it is not quiet. Running on to 60 also pins down that the change goes out once and is not repeated at 45 or 60.

The undone change is the sharper check of what the loop remembers. The step sets a to kFailed at 15, and the test sets it back to kOk before the check at 30. What the API received is "Ok" and the registry again says kOk, so nothing differs and Times stays at 15 alone. A loop that remembered the registry after the call would hold "Failed" as published, see a difference at 30 and send a needless list.

The failed publication needs its own case because the next attempt comes 37 seconds later instead of 15. With FailPublications(true), the call at 15 carries "Ok" and fails while the step sets a to kFailed. Nothing more should go out up to 51, even though the registry has changed in the meantime. At 52 the retry must carry "Failed", and Times must still read 15 and 52 after second 80. I expect the loop to take a fresh list for the retry, since the header describes each publication as the full list of features. A loop that kept the old list would show "Ok" twice at the start of the sequence.

To compare the lists I want the state of one named feature in each recorded call, so the fixture gets SentStates. It searches by name because the order within a published list is not something these tests should rest on. Where a list lacks the feature it gives "(absent)", which cannot be mistaken for a published state text. It also keeps one element per call, so a missing publication shows up as a wrong length in ElementsAre, not as an index past the end.

Tests that install no step keep their behaviour: an empty std::function is skipped, and the second is still recorded first under the same lock. A step may capture the test's locals by reference, because TickUntil returns only after the loop has handled its tick, and so after the step has run. The steps themselves make no gtest assertions. They only change features, and the checks stay on the test's own task. The comments on the hook and at the top of the file should mention the new ability, since they describe the hook as recording seconds and nothing else.

@@ -4,7 +4,8 @@
  * and points both at the same fake clock, so feature times can be compared with kStartTs. Plain
  * tests read results through internal::Registry and internal::TakeChanged. SendLoopTest runs
  * SendLoop on its own task, steps it second by second over an unbuffered tick queue, and records
- * the fake-clock second of every publication attempt through the fake API's hook.
+ * the fake-clock second of every publication attempt through the fake API's hook, which can also run
+ * a step of the test's own while the publication is under way.
  */
 #include "features/features.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -380,6 +382,23 @@
     api_.SetReply(Api::kPublishFeatures,
                   fail ? Result<api_client::ApiResponse>(bw::Fail("API status 500")) : Api::Response(200, "200 OK"));
   }
+  // Runs step once, on the loop's task, in the middle of the next publication: the fake has
+  // recorded the call and chosen its reply, but the loop has not received that reply yet.
+  void DuringNextPublication(std::function<void()> step) {
+    std::lock_guard lock(mu_);
+    during_next_ = std::move(step);
+  }
+  // The state text of the named feature in each publication, "(absent)" where the list lacks it.
+  std::vector<std::string> SentStates(const std::string& name) const {
+    std::vector<std::string> states;
+    for (const auto& call : api_.SentFeatures()) {
+      states.push_back("(absent)");
+      for (const auto& f : call.features) {
+        if (f.Name == name) states.back() = f.State;
+      }
+    }
+    return states;
+  }
   // Seconds after start of each publication.
   std::vector<uint32_t> Times() const {
     std::lock_guard lock(mu_);
@@ -390,6 +409,8 @@
   mutable std::mutex mu_;
   // The hook appends on the loop's task while Times reads on the test's, hence the mutex.
   std::vector<uint32_t> times_;  // guarded by mu_
+  // Empty unless a step waits for the next publication.
+  std::function<void()> during_next_;  // guarded by mu_
   core::polytick::TickQueue ticks_{0};
   chan::Task loop_;
   // Starts at 1 because the start itself is second 0.
@@ -397,11 +418,17 @@
 
  public:
   // The hook runs on every publication attempt, failed ones included, and stores its second
-  // counted from the start.
+  // counted from the start. It then runs the pending step, if any, with mu_ released, so that the
+  // step may use the fixture's own functions.
   SendLoopTest() {
     api_.SetHook([this](std::string_view) {
-      std::lock_guard lock(mu_);
-      times_.push_back(core::ts::FromTime(fake_.Now()).Seconds() - kStartTs);
+      std::function<void()> step;
+      {
+        std::lock_guard lock(mu_);
+        times_.push_back(core::ts::FromTime(fake_.Now()).Seconds() - kStartTs);
+        step = std::exchange(during_next_, nullptr);
+      }
+      if (step) step();
     });
   }
 };
@@ -454,6 +481,22 @@
   EXPECT_THAT(api_.SentFeatures()[1].features, SizeIs(1));
 }
 
+// The failed call at 15 carries the old state; the change made during it does not bring the retry
+// forward, and the retry at 52 carries the new state.
+TEST_F(SendLoopTest, AChangeMadeDuringAFailedPublicationGoesOutWithTheRetry) {
+  auto a = Register("a", "");
+  a->SetState(S::kOk);
+  Start(&api_.Agents);
+  FailPublications(true);
+  DuringNextPublication([&] { a->SetState(S::kFailed); });
+  TickUntil(51);
+  EXPECT_THAT(Times(), ElementsAre(15u));
+  FailPublications(false);
+  TickUntil(80);
+  EXPECT_THAT(Times(), ElementsAre(15u, 52u));
+  EXPECT_THAT(SentStates("a"), ElementsAre("Ok", "Failed"));
+}
+
 // Trace: published at 15, the check at 30 is quiet, so every tick after it checks; the changes
 // made after 35 are found at 36 and published 3 s later at 39. Setting a back to Ok leaves only b
 // different, so the "changed" log names b alone while the API receives both.
@@ -496,6 +539,38 @@
   a->SetState(S::kDisabled);
   TickUntil(45);  // that check was not quiet: the next one is 15 s later, no settling
   EXPECT_THAT(Times(), ElementsAre(15u, 45u));
+}
+
+// The list sent at 15 was made before the step, so the changes count as unpublished: the check at
+// 30 sends them, once. A registry mutex held during the call would block the step for ever.
+TEST_F(SendLoopTest, ChangesMadeDuringAPublicationGoOutWithTheNext) {
+  auto a = Register("a", "");
+  a->SetState(S::kOk);
+  Start(&api_.Agents);
+  DuringNextPublication([&] {
+    a->SetState(S::kFailed);
+    Register("b", "");
+  });
+  TickUntil(29);
+  EXPECT_THAT(Times(), ElementsAre(15u));
+  EXPECT_EQ(view("a").state, S::kFailed);
+  TickUntil(60);
+  EXPECT_THAT(Times(), ElementsAre(15u, 30u));
+  EXPECT_THAT(SentStates("a"), ElementsAre("Ok", "Failed"));
+  EXPECT_THAT(SentStates("b"), ElementsAre("(absent)", "Uninitialized"));
+}
+
+// Checks compare with the list that was sent, not with the registry as the call left it.
+TEST_F(SendLoopTest, AChangeMadeDuringAPublicationAndUndonePublishesNothing) {
+  auto a = Register("a", "");
+  a->SetState(S::kOk);
+  Start(&api_.Agents);
+  DuringNextPublication([&] { a->SetState(S::kFailed); });
+  TickUntil(15);
+  EXPECT_EQ(view("a").state, S::kFailed);
+  a->SetState(S::kOk);
+  TickUntil(60);
+  EXPECT_THAT(Times(), ElementsAre(15u));
 }
 
 // Exactly two lines also shows that a missing client produces no warning at either check.
